The tests of the picture loader look at very little of what windows actually receive. `Pictures::load` is compared with the decoder at one pixel, and neither `Pictures::loadRegion` nor `Pictures::decodeAhead` is called. A loader that mixed up rows, returned the wrong part or handed out a picture meant for another request could pass unnoticed.

Please check loaded pictures and parts pixel by pixel, including parts reaching over the top left edge or beyond the picture on all sides. Cover parts and whole pictures that were decoded ahead, and a part of an unknown picture, which should come back empty.

The test for the picture sizes loads each picture through `Pictures::load` and compares it with the result of `decodeJpeg`. It compares the size and then exactly one pixel, the one at the bottom right. For the background of 2560 × 1600 that is one pixel out of 4,096,000. A loader that used a wrong row length would probably be caught there, but one that damaged rows in the middle would not.

The region test has a different gap. It compares `decodeJpegRegion` with the whole picture, pixel by pixel, and stops there. Windows do not call that function directly; they go through `Pictures::loadRegion`, which returns a `QImage`. The step from decoded bytes to that image is therefore unchecked for parts.

`Pictures::decodeAhead` matters even more, because it adds state. It starts decoding on a worker thread, and the next `loadRegion` of the same part, or `load` of the whole picture, takes the result. Code of this kind can go wrong by handing a waiting result to the wrong request, or by returning an emptied result the second time. Neither mistake shows up in a test that only decodes on demand.

I want one comparison that all these cases share. It takes the `QImage` that the loader returns, the fully decoded `JpegImage`, the rectangle that the image should show and a tolerance. It returns a text that names the first mismatch, or an empty text. This fits the file, since `decodeError` already reports success through an empty text, and `QVERIFY2` can print the result.

The comparison checks the size before it touches any pixel. Without that, an image larger than expected would make it read past the rows of the whole picture. It also converts the image to `QImage::Format_RGB888` first, so the tests do not depend on the format that the loader chooses. Each channel then sits in one byte, in the same order as in `JpegImage::rgb`.

An alternative is to keep the existing loop with `pixel` and `near` and copy it for each new test. That builds two `QColor` objects per pixel, which is wasteful once whole backgrounds are compared, and it repeats the same nested loop several times. Comparing bytes row by row applies the same rule: a channel fails when its difference exceeds the tolerance. So the region test can use the shared comparison as well, through a `QImage` that refers to the decoded bytes without copying them.

The tolerances need care. For whole pictures I use 0, because the loader and the decoder work on the same JPEG bytes, and the present check already demands equality at its one pixel. For parts I keep the value 8 that the region test uses today, now under a name. I do not tighten it, since a part decoded alone may legitimately differ a little, probably near its borders where the decoder lacks neighbouring samples.

The region rows cover a part over the bottom right edge, but none with a negative origin. `decodeJpegRegion` promises to leave out whatever lies outside the picture, so a part starting above and to the left is a valid request. The rectangle `QRect(-20, -10, 120, 60)` should give 100 × 50 pixels, starting at the picture's own corner.

The present loop could not check that row. It reads the whole picture at `region.x() + x` and `region.y() + y`, which for the first pixel is -20 and -10. With a row of 7680 bytes, that address lies 76,860 bytes before the start of the buffer. With the region intersected with the picture's frame first, the first pixel is compared at 0 and 0. The same step turns `QRect(-10, -10, 2600, 1700)` into the full 2560 × 1600.

The existing row outside the picture needs no special branch. The intersection is an empty `QRect` of size 0 × 0, and a null `QImage` has the same size. The comparison accepts the sizes and its loop over rows does not run. The separate checks of the decoded size and of the buffer length remain in front of it.

For parts decoded ahead, I use four combinations. Two ask for exactly the part that was started, one of them reaching over the bottom right edge. One starts the main window's part but asks for the top left corner, and one starts the whole picture with an empty region and asks for that corner. In the last two, a loader that ignored the region would return 764 × 410 or 2560 × 1600 pixels instead of 100 × 50, and the size check would name it.

Each row asks for its part twice, so where that part is the one started ahead, the second request runs after the waiting result has been taken. It then asks for the part that was started ahead, if that was a real region, so no row leaves work waiting for the next one. Finally it loads the whole picture and expects every pixel to be exact. I deliberately do not call `loadRegion` with an empty rectangle, because only `decodeAhead` gives that a documented meaning.

Whole pictures get their own test. All three are started before any is loaded, and they are loaded in the opposite order, so a result has to be matched by name and not by arrival. Each is loaded twice for the same reason as the parts. These checks pin down the pixels, not whether a result was really reused: if the loader decoded again, the outcome would be equally correct, and a timing check would be fragile.

The missing picture also deserves a case for parts. `Pictures::load` raises `EJpegError` for the name "Nichtda", while `Pictures::loadRegion` is meant to return an empty image, so I check `isNull()` there. An exception would fail the test by itself. I leave out `loadOrReport`, since it sends its text to the error display, and how that display behaves in a test run would still have to be checked.

@@ -2,15 +2,19 @@
  * Checks the JPEG decoder and the picture loader. Whole pictures must decode to their expected
  * sizes and colours. Damaged or unsupported data must raise EJpegError with a specific German
  * reason, and oversized headers must be refused. Decoding a rectangle must match the same pixels
- * of the whole picture. Pictures come either from the program's resources under :/pictures or from
- * the folder named by Z1RPW3RK_TEST_DATA, both read through readFile. Decoded images are read back
- * with pixel and compared with near.
+ * of the whole picture. The loader must show the same pixels as the decoder, for whole pictures and
+ * for parts, whether they are decoded when asked for or ahead of time. Pictures come either from
+ * the program's resources under :/pictures or from the folder named by Z1RPW3RK_TEST_DATA, both
+ * read through readFile. Single pixels are read back with pixel and compared with near, whole
+ * images are compared with firstDifference.
  */
 #include "settings/JpegImage.h"
 #include "gui/Pictures.h"
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -51,6 +55,40 @@
         decodeJpeg(bytes);
     } catch (const EJpegError& error) {
         return error.message();
+    }
+    return {};
+}
+
+// How far each channel of a part decoded alone may be from the whole picture.
+constexpr int kPartTolerance = 8;
+
+/// The decoded bytes seen as a QImage. Nothing is copied, so `image` must outlive the result.
+QImage asImage(const JpegImage& image) {
+    return QImage(reinterpret_cast<const uchar*>(image.rgb.constData()), image.width, image.height,
+                  image.stride(), QImage::Format_RGB888);
+}
+
+/// The rectangle that the whole picture fills.
+QRect frameOf(const JpegImage& image) {
+    return QRect(0, 0, image.width, image.height);
+}
+
+/// The first difference between `shown` and the rectangle `part` of `whole`, or an empty text when
+/// the sizes are equal and every channel agrees within the tolerance. `part` must lie inside the
+/// picture.
+QString firstDifference(const QImage& shown, const JpegImage& whole, const QRect& part, int tolerance) {
+    // The size comes first, because the rows of a larger image would run past those of the part.
+    if (shown.size() != part.size())
+        return QStringLiteral("size %1 × %2 instead of %3 × %4")
+            .arg(shown.width()).arg(shown.height()).arg(part.width()).arg(part.height());
+    const QImage rgb = shown.convertToFormat(QImage::Format_RGB888);
+    const auto* data = reinterpret_cast<const uchar*>(whole.rgb.constData());
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* got = rgb.constScanLine(y);
+        const uchar* expected = data + (part.y() + y) * whole.stride() + part.x() * 3;
+        for (int i = 0; i < rgb.width() * 3; ++i)
+            if (std::abs(got[i] - expected[i]) > tolerance)
+                return QStringLiteral("pixel %1, %2 differs").arg(i / 3).arg(y);
     }
     return {};
 }
@@ -90,10 +128,10 @@
         QCOMPARE(image.rgb.size(), qsizetype(size.width()) * size.height() * 3);
         const QImage loaded = Pictures::load(name);
         QCOMPARE(loaded.size(), size);
-        // The bottom-right pixel checks that Pictures::load gives the same colour as decodeJpeg on
-        // the same resource.
-        QCOMPARE(QColor(loaded.pixel(size.width() - 1, size.height() - 1)),
-                 pixel(image, size.width() - 1, size.height() - 1));
+        // Pictures::load gives exactly the colours of decodeJpeg on the same resource, at every
+        // pixel.
+        const QString difference = firstDifference(loaded, image, frameOf(image), 0);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void colours_data() {
@@ -182,6 +220,13 @@
         }
     }
 
+    void partOfUnknownPictureIsEmpty() {
+        // Unlike load(), loadRegion() raises nothing for an unknown name: the window just gets an
+        // empty image.
+        const QImage part = Pictures::loadRegion(QStringLiteral("Nichtda"), QRect(0, 0, 10, 10));
+        QVERIFY(part.isNull());
+    }
+
     void backgroundReadsWellBehindWhiteText() {
         // White text keeps a contrast of at least 4.5 : 1 on every pixel of the background,
         // wherever a window shows a part of it.
@@ -211,6 +256,10 @@
         // image.
         QTest::newRow("over the bottom right edge") << QRect(2500, 1550, 100, 100) << QSize(60, 50);
         QTest::newRow("outside the picture") << QRect(3000, 0, 10, 10) << QSize(0, 0);
+        // 20 columns and 10 rows lie before the picture, so the part starts at its corner.
+        QTest::newRow("over the top left edge") << QRect(-20, -10, 120, 60) << QSize(100, 50);
+        QTest::newRow("beyond the picture on all sides")
+            << QRect(-10, -10, 2600, 1700) << QSize(2560, 1600);
     }
 
     void regionMatchesTheWholePicture() {
@@ -222,10 +271,68 @@
         const JpegImage part = decodeJpegRegion(bytes, region);
         QCOMPARE(QSize(part.width, part.height), size);
         QCOMPARE(part.rgb.size(), qsizetype(size.width()) * size.height() * 3);
-        for (int y = 0; y < part.height; ++y)
-            for (int x = 0; x < part.width; ++x)
-                if (!near(pixel(part, x, y), pixel(whole, region.x() + x, region.y() + y), 8))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2 differs").arg(x).arg(y)));
+        // A region that starts before the picture shows it from its first row or column on.
+        const QRect shown = region.intersected(frameOf(whole));
+        const QString decoded = firstDifference(asImage(part), whole, shown, kPartTolerance);
+        QVERIFY2(decoded.isEmpty(), qPrintable(decoded));
+        // Windows get their part from the loader, which must show the same.
+        const QImage image = Pictures::loadRegion(Pictures::kBackground, region);
+        const QString loaded = firstDifference(image, whole, shown, kPartTolerance);
+        QVERIFY2(loaded.isEmpty(), qPrintable(loaded));
+    }
+
+    void partDecodedAhead_data() {
+        QTest::addColumn<QRect>("ahead");
+        QTest::addColumn<QRect>("asked");
+        const QRect mainWindow(1504, 672, 764, 410);
+        const QRect corner(0, 0, 100, 50);
+        const QRect overTheEdge(2500, 1550, 100, 100);
+        QTest::newRow("the same part") << mainWindow << mainWindow;
+        QTest::newRow("the same part over the edge") << overTheEdge << overTheEdge;
+        // What waits here belongs to another request and must not be handed out for this one.
+        QTest::newRow("another part") << mainWindow << corner;
+        // An empty region starts the whole picture.
+        QTest::newRow("a part while the whole picture waits") << QRect() << corner;
+    }
+
+    void partDecodedAhead() {
+        // Decoding ahead changes when a part is decoded, not what it shows.
+        QFETCH(QRect, ahead);
+        QFETCH(QRect, asked);
+        const QString name = Pictures::kBackground;
+        const JpegImage whole = decodeJpeg(resource(name));
+        Pictures::decodeAhead(name, ahead);
+        // The second request for the same part comes after the waiting one has been taken. The part
+        // decoded ahead is asked for last, so that no row leaves it waiting for the next row.
+        QList<QRect> regions{asked, asked};
+        if (!ahead.isEmpty())
+            regions << ahead;
+        for (const QRect& region : std::as_const(regions)) {
+            const QString difference = firstDifference(Pictures::loadRegion(name, region), whole,
+                                                       region.intersected(frameOf(whole)), kPartTolerance);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        // The whole picture is complete, whatever was decoded ahead of it.
+        const QString difference = firstDifference(Pictures::load(name), whole, frameOf(whole), 0);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void wholePicturesDecodedAhead() {
+        // All three are started before the first is asked for, and they are asked for in the
+        // opposite order, so each must be found by its name.
+        const QStringList names{Pictures::kBackground, Pictures::kPiano, Pictures::kCredits};
+        for (const QString& name : names)
+            Pictures::decodeAhead(name);
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            const JpegImage expected = decodeJpeg(resource(*name));
+            // The second load comes after the waiting picture has been taken.
+            for (int call = 1; call <= 2; ++call) {
+                const QString difference =
+                    firstDifference(Pictures::load(*name), expected, frameOf(expected), 0);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("%1, load %2: %3").arg(*name).arg(call).arg(difference)));
+            }
+        }
     }
 
     void regionOfBrokenData_data() {
